The journal tests leave two parts of the JOURNAL_STREAM rule unchecked. The value is "<device>:<inode>", yet no case offers the right inode with a wrong device, so a check that ignored the device could pass. And stderrIsJournal() is only tried against the standard error the runner started with, never while descriptor 2 points at something else, which is the situation the rule exists for. Please cover both, including a stream socket as standard error and the priority prefix that results. A wrong answer puts stray "<3>" prefixes into a redirected log, or loses severities in the journal.

JOURNAL_STREAM holds two numbers, and the descriptor has to match both of them. The devIno helper writes that pair for an open descriptor, and its inodeDelta parameter moves the inode to build a near miss. There is no matching way to move the device, so the table in the first test has "the next inode" but nothing that is right about the inode and wrong about the device.

That gap matters because of how a faulty check would behave. Suppose standard error is on device 25 with inode 1234. The value "25:1235" must be refused, and a check that compared only inodes would refuse it correctly. The same check would accept "26:1234", because the inode agrees. Inode numbers are unique only within one device, so such a value names a different file, and no present case offers one deliberately.

The second gap is about descriptor 2 itself. The test named TheDescriptorDecidesNotTheVariableAlone opens a file and passes its descriptor to platform::isJournalStream, which pins the comparison for an arbitrary descriptor. It never calls platform::stderrIsJournal() while standard error is that file. A version of stderrIsJournal() that remembered the identity of the first standard error it saw would pass there, although its header describes descriptor 2 being compared with the variable of this process.

For the device I extend devIno with a second defaulted parameter, deviceDelta. The existing calls with one or two arguments keep their meaning, and a call with a device delta of 1 turns "25:1234" into "26:1234". A separate helper would repeat the fstat call and the formatting, and editing the text of the value inside a test would mean parsing it there. The comment above the helper has to explain both deltas, so I reword it with one example that shows each of them.

The table then gets "the next device" beside "the next inode". I also want two malformed neighbours of the existing "no inode" case. One has no device, so for the example it is ":1234". The other has no separator, which gives "251234". Neither names a device and an inode, so both must be false. For the value without a device, even a lenient parser that read the empty part as 0 would not match a real device number such as 25.

In the descriptor test I put the same two near misses against the opened file, right after the check that its own value matches. At that point the only difference between the accepted value and each refused one is a single number. A failure there therefore says directly which half of the pair is not being compared. It also does not depend on what kind of stream the runner gives the process as standard error.

To exercise descriptor 2, a test has to replace it and put it back reliably. I add a small scope class, StderrRedirect, in the manner of JournalStreamEnv. It duplicates the current standard error with F_DUPFD_CLOEXEC, uses dup2 to make descriptor 2 refer to the given open file, and reverses this in its destructor. Copying is deleted, because two objects closing the same saved descriptor would be wrong. Starting a real child process would be closer to the service case, but it would need a helper program and some way to report the answer, while dup2 gives fstat the same view of descriptor 2.

The redirection test starts with one variable value, the device and inode of the standard error the process had. Before the redirection, stderrIsJournal() must be true. While descriptor 2 is the temporary file it must be false, although the variable has not changed. Once the variable names that file, it must be true again. After the scope ends, the first value must match once more, which also confirms that the redirection was undone.

Nesting the two environment objects is safe because destructors run in reverse order. The inner object restores the inherited value, the redirection then ends, and the outer object finally restores what the runner had. Each object only needs the value that was in place when it was constructed, so the sequence needs no extra cleanup code.

A regular file is a convenient target, but the journal connection that systemd gives a service is a stream socket. I therefore also use socketpair with AF_UNIX and SOCK_STREAM, and make one end standard error. The value of that end must match and the value of the other end must not. On Linux the two ends are separate sockets with separate inodes on the same device, so this is a natural near miss rather than a computed one. It needs sys/socket.h, which joins the other system headers.

The last piece joins the decision to its effect. The existing StderrText test passes true and false by hand, so nothing there connects the prefix to the actual descriptor. With JOURNAL_STREAM naming one end of a socket pair, the text "first\nsecond" in colour 128 must come out as "first\nsecond\n" while standard error is still the runner's. With descriptor 2 on that end it must be "<3>first\n<3>second\n", and after the scope it must be plain again.

I considered writing the text to the redirected descriptor and reading it back. That would mostly test the socket, since stderrText already returns the complete string and the code that echoes a line is elsewhere. Passing stderrIsJournal() straight into stderrText checks the combination at the level these two functions offer.

Assertions do run while descriptor 2 is redirected. That is acceptable because GoogleTest prints its failures to standard output, so a failing check stays readable. Everything expected here follows from the declared contracts and from results the present cases already require, so the program itself should need no change. The new checks tighten the tests and relax none of the existing ones.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,13 @@
 using common::ScreenLogLine;
 using common::stderrText;
 
-// Writes fd's device and inode as "<dev>:<ino>", the form JOURNAL_STREAM holds. inodeDelta builds
-// a near miss: an inode of 1234 with a delta of 1 gives ":1235".
-std::string devIno(int fd, long long inodeDelta = 0) {
+// Writes fd's device and inode as "<dev>:<ino>", the form JOURNAL_STREAM holds. The deltas build
+// near misses: for device 25 and inode 1234, an inodeDelta of 1 gives "25:1235" and a deviceDelta
+// of 1 gives "26:1234".
+std::string devIno(int fd, long long inodeDelta = 0, long long deviceDelta = 0) {
     struct stat st{};
     EXPECT_EQ(::fstat(fd, &st), 0);
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+    return std::to_string(static_cast<unsigned long long>(st.st_dev) + deviceDelta) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino) + inodeDelta);
 }
 
@@ -47,6 +49,25 @@
 
 private:
     std::optional<std::string> before_;
+};
+
+// Makes descriptor 2 refer to fd's open file for one scope, and puts back the
+// standard error the process had.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrRedirect() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_;
 };
 
 TEST(JournalStream, StandardErrorIsTheJournalOnlyWhenTheVariableNamesIt) {
@@ -66,6 +87,9 @@
         {"not set", std::nullopt, false},
         {"another file", devIno(other), false},
         {"the next inode", devIno(STDERR_FILENO, 1), false},
+        {"the next device", devIno(STDERR_FILENO, 0, 1), false},
+        {"no device", devIno(STDERR_FILENO).substr(devIno(STDERR_FILENO).find(':')), false},
+        {"no separator", devIno(STDERR_FILENO).erase(devIno(STDERR_FILENO).find(':'), 1), false},
         {"empty", std::string(), false},
         {"no inode", devIno(STDERR_FILENO).substr(0, devIno(STDERR_FILENO).find(':') + 1), false},
         {"trailing text", devIno(STDERR_FILENO) + ":0", false},
@@ -92,11 +116,47 @@
     // own device and inode.
     EXPECT_FALSE(platform::isJournalStream(fd, stderrStream.c_str()));
     EXPECT_TRUE(platform::isJournalStream(fd, devIno(fd).c_str()));
+    // Both numbers count: the same inode on another device is another file.
+    EXPECT_FALSE(platform::isJournalStream(fd, devIno(fd, 1).c_str())) << "the next inode";
+    EXPECT_FALSE(platform::isJournalStream(fd, devIno(fd, 0, 1).c_str())) << "the next device";
     // A null value, as when the variable is unset, never matches.
     EXPECT_FALSE(platform::isJournalStream(fd, nullptr));
     ::close(fd);
     // fd is closed at this point, so not even standard error's own value may match it.
     EXPECT_FALSE(platform::isJournalStream(fd, devIno(STDERR_FILENO).c_str())) << "a closed descriptor";
+}
+
+TEST(JournalStream, StandardErrorIsFollowedWhereItIsRedirected) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.path() / "redirected", "");
+    const int fd = ::open((dir.path() / "redirected").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The variable names the standard error the process had before the redirection.
+    const JournalStreamEnv inherited(devIno(STDERR_FILENO));
+    EXPECT_TRUE(platform::stderrIsJournal());
+    {
+        const StderrRedirect redirect(fd);
+        EXPECT_FALSE(platform::stderrIsJournal()) << "the inherited variable";
+        const JournalStreamEnv own(devIno(fd));
+        EXPECT_TRUE(platform::stderrIsJournal()) << "the variable names the new file";
+    }
+    EXPECT_TRUE(platform::stderrIsJournal()) << "standard error put back";
+    ::close(fd);
+}
+
+TEST(JournalStream, ASocketIsNamedByItsOwnEndOnly) {
+    // The journal's stream is a socket; its two ends share a device but not an inode.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        const StderrRedirect redirect(ends[0]);
+        const JournalStreamEnv own(devIno(ends[0]));
+        EXPECT_TRUE(platform::stderrIsJournal());
+        const JournalStreamEnv peer(devIno(ends[1]));
+        EXPECT_FALSE(platform::stderrIsJournal()) << "the other end";
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(StderrText, PriorityByColourForTheJournalPlainOtherwise) {
@@ -126,4 +186,20 @@
     }
 }
 
+TEST(StderrText, PrefixedOnlyWhileStandardErrorIsTheNamedStream) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The variable stays the same throughout; only descriptor 2 changes.
+    const JournalStreamEnv env(devIno(ends[0]));
+    const ScreenLogLine line{"first\nsecond", 128};
+    EXPECT_EQ(stderrText(line, platform::stderrIsJournal()), "first\nsecond\n");
+    {
+        const StderrRedirect redirect(ends[0]);
+        EXPECT_EQ(stderrText(line, platform::stderrIsJournal()), "<3>first\n<3>second\n");
+    }
+    EXPECT_EQ(stderrText(line, platform::stderrIsJournal()), "first\nsecond\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
